When a page changes the structure of a menu bar, or an item's icon or accelerator, the queued rebuild replaces the whole bar even if the user has one of its menus open. The menu then disappears under the pointer, and a page that updates its bar regularly makes its menus hard to use.

A queued rebuild should leave a bar alone while one of its menus is open, and should happen shortly after the menu closes. Other bars should still be rebuilt meanwhile, and rebuilds of large bars should stay as throttled as today. Installing a new menu should still take effect at once.

The trouble starts in rebuild_stale. It walks shown_, and for every record whose stale flag is set it calls rebuild_bar. The flag is the only condition. Nothing asks whether the user is in the middle of choosing something from that bar. rebuild_bar puts a fresh GtkMenuBar into shown.root, so the old bar has to go, and a menu that hangs from one of its items goes with it.

The timing makes this easy to hit. schedule_rebuild computes wait_ms from the last rebuild, and when that lies far enough back the wait is 0 and the rebuild runs at the next idle moment. An open menu does not keep the main loop busy, so idle comes almost immediately. Suppose the user opens a menu and the page inserts an item one second later, with no recent rebuild. Under the present lines wait_ms is 0, the idle source fires, and the open menu vanishes.

The rebuild itself is right, but its moment is wrong, so I want to postpone it per bar. rebuild_stale should pass over a stale bar that has a menu open, leave its stale flag set, and come back later. Bars without an open menu are still built in the same pass, so one window's open menu does not stop another window's bar from being rebuilt.

I need a test for "open". The selected item of the menu shell looks tempting, but merely hovering over the bar probably selects an item too, and that would hold rebuilds back for no reason. Whether a submenu is mapped is the more direct question. A nested menu can only be reached through an open menu at the top, so looking at the submenus of the bar's own items is enough. The helper menu_open does that and answers false for a null bar.

For coming back later there are two options: connect to the bar's "deactivate" signal, or look again after a short delay. The signal would avoid wake-ups, but rebuild_source_ would be 0 while the bar waits. The header's rebuild_pending reads exactly that field and promises to tell whether a bar waits to be built anew. A retry source keeps the promise true, and the destructor already has to deal with a pending rebuild source. The cost is one small check every 100 ms, and only while a bar is both stale and open, so I choose the retry.

schedule_rebuild takes no argument and its declaration lives in the header, so it has to work out the delay itself. If at least one stale bar has no menu open, the minimum wait stays 0, as now. If every stale bar has one open, an immediate pass could build nothing, so the minimum becomes kOpenMenuRetryMs, which is 100. The final wait is the larger of this minimum and the throttle's own wait. In the example from above, the change queues a pass after about 100 ms instead of at once. If the menu closes 230 ms after the change, the passes at roughly 100 and 200 ms build nothing, and the one at roughly 300 ms builds the bar.

The throttle needs care. rebuild_stale records its end time and duration unconditionally. A pass that only finds open menus would take a few microseconds, and recording that would wipe out the measured cost of a large bar. With the numbers in the existing comment, a rebuild that ended at 10 000 000 and took 50 000 gives a ready time of 10 200 000, and a change at 10 050 000 waits 150 ms. That result stays 150 ms with a menu open, because 150 is more than 100. If an empty pass overwrote rebuild_cost_, the field would no longer hold the last rebuild's time. So rebuilt_at_ and rebuild_cost_ must change only when a bar was really built.

A longer wait also brings the window's lifetime into play. Today a stale mark is usually gone within moments. With an open menu it can last as long as the user hesitates, and the window may close in that time, perhaps through the very item the user picks. The record should therefore notice when its bar is destroyed. GTK has an idiom for this: connecting gtk_widget_destroyed to the "destroy" signal with the address of shown.root sets that pointer to null. The record sits behind a unique_ptr, so the address is stable for as long as the record exists.

Two consequences follow. The destructor frees the records while a bar may still sit in its window, so it must disconnect that handler first. Only bars have an accel group, so the existing check on shown->accel is the right place for it. And rebuild_stale must not rebuild for a record whose root has become null: if another window with the same label has opened by then, it could receive a second bar. Clearing the stale mark is all that is left to do for such a record.

Installing a menu is a different case. That is an explicit request for a new bar rather than a follow-up to a change, and it probably calls rebuild_bar directly. I leave it alone, so a new menu still appears at once even if an old one is open. An item that the page has removed can stay on screen until its menu closes. Choosing it then should do nothing, which is probably what the click handler already ensures for stale bars, but I should check it.

There is one small side effect on other bars. If a retry is already queued for an open bar and a second bar becomes stale, schedule_rebuild returns early, because one source covers every stale bar. The second bar then waits for that retry, so normally up to 100 ms longer than today. I accept that, because replacing the queued source would add bookkeeping for a delay that hardly anyone notices.

A test should open a submenu of the bar, make a structural change, run the main loop for a few hundred milliseconds, and check that menu_bar still returns the same widget and that rebuild_pending is true. After the menu closes, the new item should appear and rebuild_pending should become false. A second test should keep a menu open in one window and check that another window's stale bar is still rebuilt. A third should destroy the window while its bar waits, and check that the pending rebuild ends and menu_bar returns null.

@@ -35,6 +35,8 @@
 constexpr const char* kLabelKey = "vatuno-label";
 // Menu icons are drawn at 16 by 16 pixels; pixbuf_of scales any other size to this.
 constexpr int kIconSize = 16;
+// How long a rebuild that finds a menu of the bar open waits before it looks again.
+constexpr std::int64_t kOpenMenuRetryMs = 100;
 
 // Null for a null web view, or for one whose topmost ancestor is not a GtkWindow, such as a view
 // not yet placed in a window.
@@ -124,6 +126,22 @@
     }
 }
 
+// Whether one of the bar's menus is on the screen; false for a null bar. A nested menu is only
+// reached through an open one at the top, so the bar's own items are enough to look at.
+bool menu_open(GtkWidget* bar) {
+    if (!bar) {
+        return false;
+    }
+    GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+    bool open = false;
+    for (GList* it = items; it && !open; it = it->next) {
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(it->data));
+        open = submenu && gtk_widget_get_mapped(submenu);
+    }
+    g_list_free(items);
+    return open;
+}
+
 // Items this platform has no use for.
 bool shown_on_linux(PredefinedItem item) {
     return item != PredefinedItem::HideOthers && item != PredefinedItem::ShowAll &&
@@ -170,6 +188,10 @@
     }
     for (auto& shown : shown_) {
         if (shown->accel) {
+            // The bar may outlive its record, so it must not clear the record's root later.
+            if (shown->root) {
+                g_signal_handlers_disconnect_by_data(shown->root, &shown->root);
+            }
             g_object_unref(shown->accel);
         }
     }
@@ -284,6 +306,8 @@
         return;
     }
     shown.root = gtk_menu_bar_new();
+    // Sets root to null when the bar is destroyed, which also happens when its window closes.
+    g_signal_connect(shown.root, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown.root);
     build_into(shown, shown.root, *shown.menu);
     GtkWidget* box = menu_box(window);
     // Packed at the start and then moved to index 0, the bar sits above the web view that menu_box
@@ -298,7 +322,9 @@
 // build costs about as much as the bar has items (up to a few hundred
 // milliseconds for the largest), so the next one waits at least four times
 // as long as the last took: a page changing a large bar call after call
-// keeps the window busy a fifth of the time at most, not all of it.
+// keeps the window busy a fifth of the time at most, not all of it. A bar
+// with a menu open is left as it is until the menu closes, so that the menu
+// does not vanish while the user reads it.
 void GtkMenuBackend::schedule_rebuild() {
     // One queued rebuild covers every stale bar, since rebuild_stale walks them all.
     if (rebuild_source_) {
@@ -306,10 +332,14 @@
     }
     // Times are monotonic microseconds. Example: the last rebuild ended at 10 000 000 and took 50
     // 000, so ready is 10 200 000; a change at 10 050 000 waits 150 000 / 1000 = 150 ms. Past
-    // ready, wait_ms is 0; before any rebuild both fields are 0, so the first rebuild only waits
-    // for idle.
+    // ready, wait_ms is least_ms; before any rebuild both fields are 0, so the first rebuild only
+    // waits for idle, or for an open menu.
     const std::int64_t ready = rebuilt_at_ + 4 * rebuild_cost_;
-    const std::int64_t wait_ms = std::max<std::int64_t>(0, (ready - g_get_monotonic_time()) / 1000);
+    // When every stale bar has a menu open, a pass at once could build none of them.
+    const bool buildable = std::ranges::any_of(
+        shown_, [](const auto& s) { return s->stale && !menu_open(s->root); });
+    const std::int64_t least_ms = buildable ? 0 : kOpenMenuRetryMs;
+    const std::int64_t wait_ms = std::max(least_ms, (ready - g_get_monotonic_time()) / 1000);
     auto run = [](gpointer self) -> gboolean {
         auto* backend = static_cast<GtkMenuBackend*>(self);
         // Cleared before the rebuild, so a change made during it can queue the next one.
@@ -325,15 +355,34 @@
                                                run, this, nullptr);
 }
 
+// Builds every stale bar that has no menu open; the others stay stale and another pass is queued
+// for them.
 void GtkMenuBackend::rebuild_stale() {
     const std::int64_t start = g_get_monotonic_time();
+    bool built = false;
+    bool waiting = false;
     for (auto& shown : shown_) {
-        if (shown->stale) {
+        if (!shown->stale) {
+            continue;
+        }
+        if (!shown->root) {
+            // The bar was destroyed while it waited; a new window of the same label gets its own.
+            shown->stale = false;
+        } else if (menu_open(shown->root)) {
+            waiting = true;
+        } else {
             rebuild_bar(*shown);
-        }
-    }
-    rebuilt_at_ = g_get_monotonic_time();
-    rebuild_cost_ = rebuilt_at_ - start;
+            built = true;
+        }
+    }
+    // A pass that built nothing must not replace the measured cost, or the throttle would be lost.
+    if (built) {
+        rebuilt_at_ = g_get_monotonic_time();
+        rebuild_cost_ = rebuilt_at_ - start;
+    }
+    if (waiting) {
+        schedule_rebuild();
+    }
 }
 
 // Fails when the window's web view has no toplevel window. Otherwise it reuses the window's bar
